When user-dirs.dirs has several lines for one key, the last line with a quoted value decides the answer, even if that value is relative or starts with another variable such as $HOMEX. user_dir then returns nothing, although an earlier line names a perfectly good folder. A value written "\$HOME/..." is also expanded as if the dollar sign were not escaped.

A line whose value names no folder should be passed over, so that the last usable line decides, and an escaped $HOME should count as a relative value. A well-formed $HOME value must still give nothing when the home folder is unknown.

The loop in user_dir hands each line to quoted_value and stores whatever comes back in value, so a later line replaces an earlier one. quoted_value only checks the key, the equals sign and the quotes. Whether the text names a folder is decided after the loop, where a value that starts with neither $HOME nor a slash gives std::nullopt. By then only the last quoted value is left, and any usable one before it has been overwritten.

Take a file with XDG_DOCUMENTS_DIR="/srv/docs" on one line and XDG_DOCUMENTS_DIR="Papers" on a later one. Today value ends up as Papers, the check for a leading slash fails, and user_dir("DOCUMENTS") returns nothing. It should return /srv/docs, because the second line names no folder. The present code is not even consistent here: a later line without its closing quote already gets std::nullopt from quoted_value and so leaves the earlier value alone, while a later line that is properly quoted but relative wipes it out.

The second problem has the same root, namely that the text is judged too late. quoted_value drops the backslashes while it copies, so "\$HOME/Desk" and "$HOME/Desk" both come out as $HOME/Desk. With a home of /home/u, both give /home/u/Desk today. In the file's shell-like syntax an escaped dollar sign is a literal character, so the first value is really a relative path. Once the backslash is gone, no check after the loop can tell the two apart.

Both problems go away if the form of the value is judged while the line is parsed. I let the parser return a small Entry instead of a plain string: a flag in_home, and a path that holds either the whole value or what follows $HOME. The test for $HOME runs on the raw text directly after the opening quote, before any unescaping. At the closing quote the entry is accepted if its path starts with a slash, or if in_home is set and the path is empty. Since the function no longer returns just the quoted text, I rename it parse_entry. It lives in the anonymous namespace, so no other file can depend on the old name.

The simpler route would be to resolve each line to a full path inside the loop and keep the last success. I decide against it because of the unknown home folder. The header promises no result when the home folder is not known for a "$HOME" value. If resolution happened per line, a well-formed "$HOME/Docs" without a home would be skipped like a broken line, and an older absolute line would answer in its place. That would return a folder which the user has since replaced. So the form is checked per line, and the home folder is only consulted once, after the loop, for the entry that won.

The accepted forms otherwise stay as they are. "$HOME" alone leaves an empty path and gives the home folder. "$HOME//Docs" leaves //Docs, whose leading slashes are stripped before the join, as now. "$HOMEX/a" leaves X/a after the five characters of $HOME, which neither starts with a slash nor is empty, so parse_entry refuses it. An escaped quote inside the value still does not end it, because the loop keeps skipping the backslash and taking the next character. An empty value "" counts as naming no folder, so it too stops hiding an earlier line.

For callers, the difference shows in two cases. A key whose last quoted value is unusable now yields the last usable entry instead of nothing, and a "\$HOME/..." value is no longer expanded. src/kiv/project_delete.cpp pushes the result into a list named kept, which probably holds folders that a deletion must spare, so a folder lost to a stray line matters there. The signature and the std::optional result are untouched, so that call and the one in src/kiv/launcher_prefs.cpp keep compiling.

Three comments need to follow the behaviour. The one at the top of the file names quoted_value and gives a relative value as an example of a failure, which is no longer accurate when another line is usable. The remark that a later line wins needs its exception too. The note about $HOMEX belongs with the parser, where that value is now refused.

A test should write a file with /srv/docs followed by Papers and expect /srv/docs, then swap the two lines and expect the same. It should pin two usable lines, where the later one wins, and "\$HOME/Desk" on its own, which gives nothing. The case most worth pinning is an absolute line followed by "$HOME/Docs" with HOME unset: it must give nothing, and it guards against someone later moving the resolution into the loop.

@@ -1,8 +1,9 @@
 /*
  * Looks up a user directory in user-dirs.dirs and expands a leading $HOME. user_dir picks the
  * config folder from the environment, reads the file, hands its lines one at a time to
- * quoted_value with the key it has built, then resolves the value that is left. A failure on the
- * way, be it an unreadable file or a relative value, gives an empty result with no reason.
+ * parse_entry with the key it has built, then resolves the last entry that came back. A line
+ * whose value names no folder is passed over. A failure on the way, be it an unreadable file or
+ * the lack of a usable line, gives an empty result with no reason.
  */
 #include "platform/xdg/user_dirs.hpp"
 
@@ -22,8 +23,16 @@
   return std::string(v);
 }
 
-// The quoted value of a line `XDG_<NAME>_DIR="..."`, with \" and \\ unescaped.
-std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+// The folder that a line names, not yet joined to the home folder.
+struct Entry {
+  bool in_home = false;  // the value starts with $HOME
+  std::string path;      // what follows $HOME, or else the whole value; unescaped
+};
+
+// The entry of a line `XDG_<NAME>_DIR="..."`, with \" and \\ unescaped. None when the line is not
+// for `key`, or when its value is neither absolute nor under $HOME. Whether the home folder is
+// known plays no part here.
+std::optional<Entry> parse_entry(std::string_view line, std::string_view key) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
@@ -33,13 +42,24 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
-  std::string out;
+  Entry entry;
+  // Looked for before unescaping: the dollar sign of "\$HOME/a" is literal, so that value is a
+  // relative one.
+  if (line.starts_with("$HOME")) {
+    entry.in_home = true;
+    line.remove_prefix(5);
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') return out;
+    if (line[i] == '"') {
+      // "$HOME" alone is the home folder. "$HOMEX/a" names another variable and is refused.
+      const bool home_itself = entry.in_home && entry.path.empty();
+      if (!home_itself && !entry.path.starts_with('/')) return std::nullopt;
+      return entry;
+    }
     // The character after a backslash is taken as it is, so an escaped quote does not end the
     // value.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    out.push_back(line[i]);
+    entry.path.push_back(line[i]);
   }
   return std::nullopt;
 }
@@ -60,27 +80,25 @@
   auto text = fs::read_bounded(config / "user-dirs.dirs", std::uint64_t{1} << 20);
   if (!text) return std::nullopt;
   const std::string key = "XDG_" + std::string(name) + "_DIR";
-  std::optional<std::string> value;
+  std::optional<Entry> entry;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
-    if (auto v = quoted_value(rest.substr(0, nl), key)) value = std::move(v);  // a later line wins
+    // A later line wins, but one that names no folder leaves the earlier entry in place.
+    if (auto e = parse_entry(rest.substr(0, nl), key)) entry = std::move(e);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  if (!value) return std::nullopt;
-  std::string_view v = *value;
-  if (v.starts_with("$HOME")) {
+  if (!entry) return std::nullopt;
+  std::string_view v = entry->path;
+  if (entry->in_home) {
     if (!home) return std::nullopt;
     // With a home of /home/u, "$HOME/Docs" leaves "Docs" and gives /home/u/Docs. The leading
     // slashes must all go, because joining a path that starts with one would replace the home
-    // folder. "$HOMEX/a" names another variable and is refused.
-    v.remove_prefix(5);
-    if (!v.empty() && v.front() != '/') return std::nullopt;
+    // folder.
     while (!v.empty() && v.front() == '/') v.remove_prefix(1);
     return v.empty() ? std::filesystem::path(*home) : std::filesystem::path(*home) / v;
   }
-  if (!v.starts_with('/')) return std::nullopt;
   return std::filesystem::path(v);
 }
 
